Laying out and painting text does more work than its result needs. With wrapping on, the layout measures lines a second time for the block's width, although wrapping has already measured most of them, and wrapping builds a new string for each word it tries. Painting tests every coverage pixel against the block's bounds, although the part that fits is the same for the whole line. Please make wrapping, sizing and painting cheaper. Line breaks, block sizes and pixels must stay exactly as they are, and WrapLines must still measure nothing when wrapping is off.

LayOut wraps the text and then walks over out.lines, calling TextWidth on every line to find out.width. With a positive wrapWidth, most of those widths have just been computed. WrapParagraph measures the whole paragraph to decide whether it fits, and it measures every candidate line it builds from words. Each width is compared with maxWidth and then thrown away. Text.cpp uses both Measure and Rasterize, and both go through LayOut, so both pay for the repeated measuring.

A concrete case is the example in the comment: 10 pixels a character, maxWidth 70, text "aa bbb cc". Today the paragraph measures 90, "aa bbb" measures 60 and "aa bbb cc" measures 90 again, which gives the lines "aa bbb" and "cc". LayOut then measures both lines, so there are five TextWidth calls. If the width of an accepted candidate stays with its line, "aa bbb" already has its 60 and only "cc" still needs measuring, so four calls are enough. A paragraph such as "aa bbb", which fits at once, drops from two calls to one. The widest line is 60 in both versions.

The one line whose width is unknown is a line that holds just its first word, because that word is deliberately accepted without measuring. I keep that rule, since it prevents an empty line in front of an overlong word. Such a line carries kUnmeasured, and AddLine measures it when it is finished, provided the caller wants the width. If a second word joins the line first, the candidate's measurement covers both words and the first word is never measured on its own.

WrapLines is public and returns only the lines, and with maxWidth at zero or below it does not call TextWidth at all today. I want to preserve that, so the width goes out through a pointer that WrapLines passes as null and LayOut points at out.width. With a null pointer AddLine does no measuring. When LayOut runs without wrapping, each paragraph arrives as kUnmeasured and is measured once, exactly as often as now. The gain in measuring is therefore confined to wrapped text. Returning a vector of widths would also work, but LayOut needs only the maximum, and the pointer leaves the signature of WrapLines alone.

The obvious further step is to measure each word once and add up the widths. I am not doing that. The width of a joined string is probably not always the sum of its parts, because a font may kern across a space and a backend may round the total. A sum that is off by one pixel could move a line break or give a block that does not match the rendered line. Keeping TextWidth on the full candidate string means each comparison with maxWidth uses the same number as before.

What can go without any risk is the string copying. For every word after the first on a line, the loop builds line + " " + word as a fresh string and copies it back into line when it fits. Appending the space and the word to line itself, and cutting it back to its previous size when the candidate is too wide, gives the same text and reuses the buffer. The empty parts that SplitAt produces need care here. The separator is added only when line is non-empty, so a leading space is still dropped as it is now, while a double space inside a line is still kept.

In Rasterize, the inner loop computes tx for each pixel and tests it against 0 and blockW, then recomputes both the destination and the source index with multiplications. For one rendered line, x0, y0, w and h do not change, so the visible columns and rows are fixed before the loop starts. I compute firstX, endX and endY once per line and take one source pointer and one destination pointer per row. The inner loop is then left with the coverage comparison and a simple offset.

The clipping has to match the old tests exactly. Suppose blockW is 60 and RenderLine reports w as 64 for right-aligned text, so x0 is -4. Today columns 0 to 3 fail the tx < 0 test, and columns 4 to 63 land on 0 to 59. With the new bounds, firstX is 4 and endX is min(64, 64), so the same columns are copied to the same places. For a centred line of 40 in a block of 100, x0 is 30 and the range is 0 to 40, which cuts nothing.

Vertically, step is at least 1 and the line index starts at 0, so y0 is not negative for any block that can be allocated, and the ty < 0 test has nothing to catch. Only the bottom needs a limit. If RenderLine reports a width of zero, endX is not above firstX and the inner loop does not run. I index from the start of the row instead of advancing a pointer to the alpha byte, because such a pointer would step beyond the end of the buffer after the last pixel.

The background has a smaller saving of the same sort. The buffer is filled with zeros and then three of every four bytes are overwritten with 255. Filling it with 255 and clearing only the alpha bytes gives the same white transparent pixels with one store per pixel in the loop. The reason for the white stays valid, so its comment stays too.

A test should pin down results first: the lines for "aa bbb cc" at 70, an overlong first word, leading and double spaces, and a Measure size that equals the texture's size. A fake rasterizer that counts TextWidth calls could check the four calls above, and zero calls from WrapLines with maxWidth 0. For painting, a fake RenderLine that reports a line wider and taller than the block should be tried with left, centre and right alignment, and overlapping lines should still keep the larger coverage.

@@ -14,31 +14,54 @@
 
 namespace {
 
+// Stands for the width of a line that TextWidth has not been asked about yet.
+constexpr int kUnmeasured = -1;
+
+// Adds a finished line. `widest`, unless null, is raised to the line's width, which is measured
+// here only when wrapping has not done so already.
+void AddLine(FontRasterizer::Font font, std::string line, int width, std::vector<std::string>& out, int* widest) {
+    if (widest) {
+        if (width == kUnmeasured) width = FontRasterizer::Get().TextWidth(font, line);
+        *widest = std::max(*widest, width);
+    }
+    out.push_back(std::move(line));
+}
+
 void WrapParagraph(FontRasterizer::Font font, const std::string& paragraph, int maxWidth,
-                   std::vector<std::string>& out) {
-    if (maxWidth <= 0 || FontRasterizer::Get().TextWidth(font, paragraph) <= maxWidth) {
-        out.push_back(paragraph);
+                   std::vector<std::string>& out, int* widest) {
+    int width = maxWidth > 0 ? FontRasterizer::Get().TextWidth(font, paragraph) : kUnmeasured;
+    if (maxWidth <= 0 || width <= maxWidth) {
+        AddLine(font, paragraph, width, out, widest);
         return;
     }
     std::string line;
+    width = kUnmeasured;
     for (const std::string& word : SplitAt(paragraph, ' ')) {
-        std::string tried = line.empty() ? word : line + " " + word;
+        // The word is tried in place and cut off again when the line gets too wide.
+        const size_t before = line.size();
+        if (before > 0) line += ' ';
+        line += word;
         // The first word is taken unmeasured, so an overlong one does not put an empty line before
         // itself. At 10 pixels a character and maxWidth 70, "aa bbb cc" becomes "aa bbb" and "cc".
-        if (line.empty() || FontRasterizer::Get().TextWidth(font, tried) <= maxWidth) {
-            line = tried;
+        if (before == 0) continue;
+        const int tried = FontRasterizer::Get().TextWidth(font, line);
+        if (tried <= maxWidth) {
+            width = tried;
             continue;
         }
-        out.push_back(line);
+        line.resize(before);
+        AddLine(font, line, width, out, widest);
         line = word;
+        width = kUnmeasured;
     }
-    out.push_back(line);
+    AddLine(font, std::move(line), width, out, widest);
 }
 }  // namespace
 
 std::vector<std::string> TextLayout::WrapLines(FontRasterizer::Font font, const std::string& text, int maxWidth) {
     std::vector<std::string> lines;
-    for (const std::string& paragraph : SplitAt(text, '\n')) WrapParagraph(font, paragraph, maxWidth, lines);
+    for (const std::string& paragraph : SplitAt(text, '\n'))
+        WrapParagraph(font, paragraph, maxWidth, lines, nullptr);
     return lines;
 }
 
@@ -46,12 +69,13 @@
 bool TextLayout::LayOut(const TextLayoutSettings& s, Block& out) {
     out.font = FontRasterizer::Get().Open(s.fontPath, s.pixelSize);
     if (!out.font || s.text.empty()) return false;
-    out.lines = WrapLines(out.font, s.text, s.wrapWidth);
+    out.lines.clear();
+    out.width = 0;
+    for (const std::string& paragraph : SplitAt(s.text, '\n'))
+        WrapParagraph(out.font, paragraph, s.wrapWidth, out.lines, &out.width);
     out.lineHeight = FontRasterizer::Get().LineHeight(out.font);
     // At least 1, so lines still advance downwards when lineSpacing is zero or negative.
     out.step = std::max(1, (int)std::lround(out.lineHeight * s.lineSpacing));
-    out.width = 0;
-    for (auto& l : out.lines) out.width = std::max(out.width, FontRasterizer::Get().TextWidth(out.font, l));
     // The last line counts at full height: three lines of height 20 at spacing 1.5 make 30 * 2 +
     // 20 = 80.
     out.height = out.step * ((int)out.lines.size() - 1) + out.lineHeight;
@@ -73,28 +97,28 @@
     Block block;
     if (!LayOut(s, block)) return false;
     const int blockW = block.width, blockH = block.height;
-    std::vector<uint8_t> rgba((size_t)blockW * blockH * 4, 0);
     // White even where alpha stays 0, so blending neighbouring pixels brings no dark fringe to
     // glyph edges.
-    for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
+    std::vector<uint8_t> rgba((size_t)blockW * blockH * 4, 255);
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
     int part = HorizontalPart(s.alignment);
     for (size_t i = 0; i < block.lines.size(); ++i) {
         int w = 0, h = 0;
         std::vector<uint8_t> cov = FontRasterizer::Get().RenderLine(block.font, block.lines[i], w, h);
         int x0 = part == 0 ? 0 : (part == 1 ? (blockW - w) / 2 : blockW - w);
         int y0 = (int)i * block.step;
-        for (int y = 0; y < h; ++y) {
-            int ty = y0 + y;
-            // RenderLine reports its own size, which need not fit the block; whatever falls
-            // outside is cut.
-            if (ty < 0 || ty >= blockH) continue;
-            for (int x = 0; x < w; ++x) {
-                int tx = x0 + x;
-                if (tx < 0 || tx >= blockW) continue;
-                uint8_t& a = rgba[((size_t)ty * blockW + tx) * 4 + 3];
+        // RenderLine reports its own size, which need not fit the block; whatever falls outside
+        // is cut. y0 is never negative, so no rows are cut at the top.
+        const int firstX = std::max(0, -x0), endX = std::min(w, blockW - x0);
+        const int endY = std::min(h, blockH - y0);
+        for (int y = 0; y < endY; ++y) {
+            const uint8_t* from = cov.data() + (size_t)y * w;
+            uint8_t* to = rgba.data() + (size_t)(y0 + y) * blockW * 4;
+            for (int x = firstX; x < endX; ++x) {
+                uint8_t& a = to[(size_t)(x0 + x) * 4 + 3];
                 // With a step below the line height, lines overlap; keeping the larger coverage
                 // stops a line's empty pixels from erasing the glyphs above.
-                a = std::max(a, cov[(size_t)y * w + x]);
+                a = std::max(a, from[x]);
             }
         }
     }
